Deciding whether an H.264 frame is a key frame costs far more than it should. An ordinary delta frame is walked byte by byte for further units, although its first slice already settles the answer. Collecting a frame's leading units, in H.264 or H.265, also searches on past the last unit asked for. On little-endian 64-bit ARM the shared start-code search has no vector version at all. Please make these paths stop once the answer is known, use the fast search where they must look, and give that ARM target a vector search. Results must stay exactly the same.

The key-frame rule is simple: leaving aside delimiters and SEI, the first three units must be an SPS, a PPS and an IDR slice. `h264_get_frame_type` asks `h26x_leading_units` for three offsets and only then looks at the types. A delta frame made of one slice has no three units to give, so the walk has to reach the end of the frame before it can report fewer than three. The answer was already fixed by the first header byte.

The walk itself is slow as well. `next_start_code` tests one offset at a time, while the same program has `h26x_find_start_code`, which uses AVX2 or SSE2 on x86-64. So the part of the code that covers the most bytes for a delta frame is the part that does not use the vector search.

Key frames pay too. In the loop of `h26x_leading_units`, the call to `next_start_code` comes before the `got == want` test. Once the third unit is recorded, the code still searches the IDR slice for another start code and then throws the result away. A caller in the video codec code asks for a single unit in order to find the SPS, and it pays for a search past that unit in the same way.

The third cost is on ARM. In `h26x_find_start_code`, everything that is not x86-64 falls to `find_01_scalar`. The RTP packetizer calls this function as well, so on a 64-bit ARM device packetizing probably scans the frame byte by byte. Sending the leading-unit walk through the shared search would bring little there unless the shared search is also fast, so I treat the two as one piece of work.

I want one helper that steps from unit to unit. `next_unit` takes the current header offset, with 0 meaning the start of the frame, and returns the next header that is not passed over, or 0 when there is none. Zero is safe as a marker because a header follows a start code of at least three bytes, so no real offset is below 3. With this helper `h26x_leading_units` becomes a short loop whose `got < want` test comes first, so no search follows the last unit wanted.

For `h264_get_frame_type` I could keep calling `h26x_leading_units` with a count of 1, then 2, then 3, and check the types in between. That would work, but each call would start over from the beginning of the frame. Walking with `next_unit` and comparing against 7, 8 and 5 in turn is shorter, and it returns `VIDEO_FRAME_DELTA` at the first mismatch. The function then needs its own check for a null `buf`, because it no longer gets that from `h26x_leading_units`.

The replacement of `next_start_code` must agree with it on boundaries. The old search begins at `at + 1` and looks for the first zero of a start code, so the earliest 01 it can accept is at `at + 3`. The shared search takes the position of the 01, so `at + 3` is the right starting point. The old code also requires a header byte after the 01: `i + 3 < n` for the short form and `i + 4 < n` for the long one. Passing `n - 1` as the exclusive end says the same thing for both. The old code then adds 3 or 4 according to the form, which in either case gives the byte after the 01, that is `q + 1`.

The subtraction `n - 1` cannot wrap. The search branch runs only with a nonzero `at`, and the first unit is accepted only when `n` is at least 4. If `at + 3` already reaches the end, `h26x_find_start_code` returns its `end` argument, and `next_unit` turns that into 0.

Take a delta frame that begins 00 00 00 01 41 and holds one slice of 30000 bytes. Today the third byte is zero, so `at` is 4. Type 1 is recorded, `next_start_code` runs from offset 5 to the end and returns -1, and one unit instead of three means `VIDEO_FRAME_DELTA`. With the new code `next_unit` returns 4, type 1 is not 7, and the function returns `VIDEO_FRAME_DELTA` without any search.

Now take a key frame 00 00 00 01 67 42 00 1e 00 00 00 01 68 ce 00 00 01 65 88 and so on. The present code finds headers at 4, 12 and 17, and then scans the slice from offset 18 for nothing. The new code searches from 7 and finds the 01 at 11, so the header is at 12. It then searches from 15 and finds the 01 at 16, so the header is at 17. The types are 7, 8 and 5, the result is `VIDEO_FRAME_KEY` as before, and the slice is not searched.

For ARM I write a NEON search with the same contract as the others. A step covers 64 bytes and costs one compare per 16-byte block when there is no 01 in it. Only a step that holds a 01 goes on to test the two bytes before it. NEON has no direct counterpart to the x86 movemask, so I narrow the compare result with `vshrn_n_u16`, which leaves four mask bits per byte. The count of trailing zeros divided by 4 is then the byte index. That mapping assumes little-endian lane order, so I guard the code with `__AARCH64EL__`, and a big-endian ARM build keeps the scalar search. NEON is a standard part of AArch64 on the Linux targets this code is built for, so I see no need for a run-time check like the one for AVX2.

The end of the range needs care. After the full blocks, the last 16 bytes up to `end` are searched as one overlapping block. The bytes in it before `i` have already been searched and hold no match, so the first match in that block is also the first match overall, and no mask is needed. For example, with `from` 2, `end` 22 and the 01 at 19, the block at 2 finds nothing. The last block then starts at 6, the match is at index 13, and the result is 19. Ranges shorter than 16 bytes go to `find_01_scalar`, so no load reaches past `end` or before `from - 2`.

One limit remains by design. The H.265 frame-type check asks for four units, so a frame with fewer is still searched to its end, though now with the shared search. Stopping earlier there would need the type rule of that codec, which belongs to its own parser.

Tests should pin results, since nothing else is meant to change for a caller. Useful cases are short and long start codes mixed in one frame, SEI between the parameter sets, and a start code whose 01 is the last byte, which must not count as a unit. Counts of 1 and 3 on the same frame should return the same leading offsets. The comparison of `h26x_find_start_code` with a naive search that the tests already contain covers the NEON version, but only when it is run on an ARM machine, so that run is still to be done.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "kosu_mm.h"
@@ -84,6 +86,39 @@
 #undef AT
 #undef MASK
   return find_01_scalar(b, i, end);
+}
+#endif
+
+#if defined(__AARCH64EL__)
+// The 16 bytes at i: the first start code's 01 among them, or -1.
+inline long block_neon(const uint8_t *b, size_t i) {
+  const uint8x16_t ones = vceqq_u8(vld1q_u8(b + i), vdupq_n_u8(1));
+  const uint8x16_t zeros = vceqzq_u8(vorrq_u8(vld1q_u8(b + i - 1), vld1q_u8(b + i - 2)));
+  // No movemask here: narrowing by four bits leaves four mask bits a byte, the first byte lowest.
+  const uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(ones, zeros)), 4);
+  const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(half), 0);
+  return m ? (long)(i + ((size_t)__builtin_ctzll(m) >> 2)) : -1;
+}
+
+// Four blocks a step: one with no 01 costs one compare a block, only one holding a 01 looks at
+// the bytes before.
+size_t find_01_neon(const uint8_t *b, size_t i, size_t end) {
+  if (end - i < 16) return find_01_scalar(b, i, end);
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (; i + 64 <= end; i += 64) {
+    uint8x16_t any = vceqq_u8(vld1q_u8(b + i), one);
+    for (size_t k = 16; k < 64; k += 16)
+      any = vorrq_u8(any, vceqq_u8(vld1q_u8(b + i + k), one));
+    if (!vmaxvq_u8(any)) continue;
+    for (size_t k = 0; k < 64; k += 16)
+      if (long r = block_neon(b, i + k); r >= 0) return (size_t)r;
+  }
+  for (; i + 16 <= end; i += 16)
+    if (long r = block_neon(b, i); r >= 0) return (size_t)r;
+  if (i >= end) return end;
+  // The last block ends at end; its bytes before i are searched already and hold no match.
+  const long r = block_neon(b, end - 16);
+  return r >= 0 ? (size_t)r : end;
 }
 #endif
 
@@ -126,17 +161,6 @@
   return 0;
 }
 
-// Offset of the next start code at or after `from` whose NAL header byte lies in the data;
-// -1 when none.
-long next_start_code(const uint8_t *buf, size_t n, size_t from) {
-  for (size_t i = from; i + 3 < n; i++) {
-    if (buf[i] != 0 || buf[i + 1] != 0) continue;
-    if (buf[i + 2] == 1) return (long)i;
-    if (buf[i + 2] == 0 && i + 4 < n && buf[i + 3] == 1) return (long)i;
-  }
-  return -1;
-}
-
 // Units that say nothing of the picture: access-unit delimiters and SEI.
 bool passed_over(int header, bool h265) {
   if (!h265) return (header & 0x1f) == 9 || (header & 0x1f) == 6;
@@ -144,6 +168,28 @@
   return type == 35 || type == 39 || type == 40;
 }
 
+// The NAL header byte of the next unit not passed over, after the unit whose header byte is at
+// `at`; `at` 0 asks for the frame's first. 0 when there is none.
+size_t next_unit(const uint8_t *buf, size_t n, size_t at, bool h265) {
+  do {
+    if (at == 0) {
+      // After a start code of three or four bytes at the frame's start.
+      if (n >= 4 && buf[2] != 0)
+        at = 3;
+      else if (n >= 5)
+        at = 4;
+      else
+        return 0;
+    } else {
+      // Both forms of the start code end in the 01; one with no byte after it opens no unit.
+      const size_t q = h26x_find_start_code(buf, at + 3, n - 1);
+      if (q >= n - 1) return 0;
+      at = q + 1;
+    }
+  } while (passed_over(buf[at], h265));
+  return at;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,6 +199,8 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? find_01_avx2(buf, from, end) : find_01_sse2(buf, from, end);
+#elif defined(__AARCH64EL__)
+  return find_01_neon(buf, from, end);
 #else
   return find_01_scalar(buf, from, end);
 #endif
@@ -160,20 +208,10 @@
 
 int h26x_leading_units(const uint8_t *buf, size_t n, bool h265, size_t *out, int want) {
   if (!buf || !out) return 0;
-  size_t at;  // the current unit's NAL header byte, after a start code at the frame's start
-  if (n >= 4 && buf[2] != 0)
-    at = 3;
-  else if (n >= 5)
-    at = 4;
-  else
-    return 0;
   int got = 0;
-  while (got < want) {
-    if (!passed_over(buf[at], h265)) out[got++] = at;
-    const long sc = next_start_code(buf, n, at + 1);
-    if (got == want || sc < 0) break;
-    at = (size_t)sc + (buf[sc + 2] == 1 ? 3 : 4);
-  }
+  size_t at = 0;
+  // No search after the last unit wanted: what follows is mostly the picture itself.
+  while (got < want && (at = next_unit(buf, n, at, h265)) != 0) out[got++] = at;
   return got;
 }
 
@@ -184,10 +222,15 @@
 // SPS, PPS, IDR slice, with access-unit delimiters and SEI anywhere in front of the slice:
 // encoders and hardware put a delimiter first or SEI between the parameter sets.
 int h264_get_frame_type(const uint8_t *buf, size_t n) {
-  size_t at[3];
-  if (h26x_leading_units(buf, n, false, at, 3) != 3) return VIDEO_FRAME_DELTA;
-  const bool key = (buf[at[0]] & 0x1f) == 7 && (buf[at[1]] & 0x1f) == 8 && (buf[at[2]] & 0x1f) == 5;
-  return key ? VIDEO_FRAME_KEY : VIDEO_FRAME_DELTA;
+  if (!buf) return VIDEO_FRAME_DELTA;
+  const int types[] = {7, 8, 5};
+  size_t at = 0;
+  // The first unit of another type settles it: a delta frame is not searched past its slice header.
+  for (int type : types) {
+    at = next_unit(buf, n, at, false);
+    if (at == 0 || (buf[at] & 0x1f) != type) return VIDEO_FRAME_DELTA;
+  }
+  return VIDEO_FRAME_KEY;
 }
 
 int h264_decode_seq_parameter_set(const uint8_t *buf, size_t len, int *height, int *width) {
